The StatBar picture test draws every bar through its own draw call just once, fresh from its setup. In the game a bar lives for many frames while its value, colour and place change, and it keeps its vertices between draws. A bar that showed leftovers of an earlier frame, or ignored a later change, would pass today. Extend the test so that every case is also drawn again after the bar's other draw call, and again after a change to the bar. Both later pictures must be exactly right, and the change must be visible.

The loop at the end of the test takes two pictures of each case. The first draws the bar's shapes one by one, and the second goes through `draw` or `drawPlain`. They must match pixel for pixel, and the shape picture must differ from an empty frame. That is a sound check of a single frame, but the bar's own drawing code runs exactly once per case, on a bar that has never been drawn before.

This matters because of how `StatBar` works. Its header declares a private `sf::VertexArray quads` that is kept so that a frame allocates nothing. Both `draw` and `drawPlain` probably fill this same array. State that survives from one call to the next is where a batched drawing path can go wrong, and a first call on an empty array cannot reveal such a fault.

Two faults would slip through today. In the first, the array is not emptied before it is filled, so each draw lays the old quads again under the new ones. In the second, the array is filled once and then reused although the bar has changed. In either case the first picture is perfect, so the present `EXPECT_EQ` is satisfied. I have no sign that either fault exists now; the gap is in what the test can notice.

The enemy's bar is a good example of the first fault. It is 48 by 7 and starts at (133.37, 71.71). Under the present lines it is drawn there once and the comparison gives 0. If it then moves to (171.83, 94.29), it has gone down by 22.58, which is well over its height of 7. Leftover quads would therefore show as a second bar at the old place, while the shapes drawn one by one show only the new place. The new comparison would count those pixels and fail.

The display bar shows the second fault. It starts with a value of 61 out of 100 over a width of 350. If the fill is proportional, as its purpose suggests, that is 213.5 wide, and after `setValue(22)` it is 77 wide. A bar that reused its first vertices would still show the wide fill. Today no second value is ever set, so nothing could catch that; with the change in place, the picture has to match the resized `fill` shape.

I want the change to belong to the case, so `Case` gets a function that alters its bar, and each entry says what happens to it. The alternative is one fixed change applied to all five bars in the loop. That would be shorter, but it fits badly: the maximum is 1 for one bar and 255 for another, and the textured fill needs its texture rectangle changed together with its value. Separate changes also let the cases share out the setters. Value changes occur everywhere, two bars move, and one gets a new maximum and a new colour.

I choose the new values with the pixel comparison in mind. For the bars in the `screen` view I want fills that end on whole pixels, because an edge exactly on a pixel centre is the one spot where two correct drawing paths might round differently. With proportional fills, 0.25 of 1 over 200 gives 50, 8 of 10 over 140 gives 112, and 102 of 255 over 200 gives 80. The enemy's bar keeps a fractional position, since being off whole pixels is the point of that case.

The textured fill needs a little more thought. If only its value changed, a texture rectangle 133 wide would probably be squeezed into a fill 80 wide, and the nearest-texel choice would then depend on small rounding differences. Setting the rectangle to 80 wide along with the value keeps one texel per pixel. Starting it at 29 instead of 13 also shifts the pattern, and since the pattern is 40 wide the rectangle still wraps around.

Before the change I also want a repeat of the unchanged bar, with the other draw call in between: `drawPlain` for the display's bars and `draw` for the enemy's. I do not compare the picture in between, because its job is only to leave different vertices behind. The next picture through the bar's normal call must equal the first one. With the see-through frame, for instance, quads left in the array would be blended a second time and darken the outline. A plain repeat without the other call would be weaker, since it says nothing about the two calls disturbing each other.

After the change there are two checks. The new picture must match the shapes drawn one by one, read from the bar as it is by then. It must also differ from the first picture. Without that second check, a setter that did nothing would leave both drawing paths in agreement on the old picture, and the case would pass without having tested anything. The change to each bar is large enough that the difference cannot be lost in a pixel or two.

The shape-by-shape drawing is now needed twice per case, so I move it out of the loop into a helper, with its order intact: frame and fill for a plain bar; backing, fill, shine and frame for a full one. The condition that the shine is laid only when its height is at least 2 moves along unchanged. The choice between `draw` and `drawPlain` gets a small helper too, because it is needed four times, once with the choice reversed. Copying either into the loop would invite the copies to drift apart.

The existing checks keep their conditions and their messages, so nothing that the test demands today is relaxed. Each new check adds its own text after `c.what`, so a failure tells whether a leftover vertex, a wrong picture after the change or an ignored change is to blame. They are all `EXPECT` checks, so one bad bar does not hide the results of the others.

The expectations rest only on what the class promises: that `setValue` resizes the fill, that `setPosition` moves the bar, and that the single draw shows the same picture as the shapes. I do not assert any fill width directly, because that belongs to a test of the layout and not to a comparison of pictures. The comments at the top of the file and above the test describe only a single frame, so both have to mention the later ones.

@@ -1,9 +1,11 @@
 /*
  * Renders each StatBar case twice into a small window: once shape by shape, and once through the
  * bar's own draw or drawPlain. Both frames are captured and must match pixel for pixel. A third,
- * empty frame must differ, so a bar that draws nothing cannot pass. capture copies the window's
- * current contents through a texture, and differingPixels counts mismatches between two images
- * sized like its first argument.
+ * empty frame must differ, so a bar that draws nothing cannot pass. The bar is then drawn again
+ * after its other draw call, and once more after a change to it, since it keeps its vertices from
+ * frame to frame: neither picture may show anything of the frames before. capture copies the
+ * window's current contents through a texture, and differingPixels counts mismatches between two
+ * images sized like its first argument.
  */
 #include "core/StatBar.h"
 
@@ -27,6 +29,28 @@
     return grab.copyToImage();
 }
 
+// Plain bars are only frame and fill. The full draw is backing, fill, the shine when at least 2
+// tall, then the frame on top, and this order must match the single-draw path.
+void drawShapes(sf::RenderWindow& window, const StatBar& bar, bool plain) {
+    if (plain) {
+        window.draw(bar.frame);
+        window.draw(bar.fill);
+        return;
+    }
+    window.draw(bar.backing);
+    window.draw(bar.fill);
+    if (bar.shine.getSize().y >= 2)
+        window.draw(bar.shine);
+    window.draw(bar.frame);
+}
+
+void drawBar(StatBar& bar, bool plain) {
+    if (plain)
+        bar.drawPlain();
+    else
+        bar.draw();
+}
+
 int differingPixels(const sf::Image& a, const sf::Image& b) {
     int differing = 0;
     for (unsigned y = 0; y < a.getSize().y; ++y)
@@ -37,7 +61,9 @@
 
 // The bars go out in one draw (or three with a textured fill) instead of a
 // draw per shape; the picture must not change by a pixel, on the display's
-// whole-pixel places as on an enemy's bar in a shaken, zoomed view.
+// whole-pixel places as on an enemy's bar in a shaken, zoomed view. The bar
+// keeps its vertices between draws, so the same must hold for a later frame,
+// after the other draw call and after a change to the bar.
 TEST(StatBarPicture, OneDrawLaysTheSamePixelsAsItsShapesOneByOne) {
     sf::RenderWindow& window = gameWindow();
     window.create(sf::VideoMode(480, 270), "Vantreth", sf::Style::None);
@@ -63,19 +89,39 @@
         // A reference is enough: both views outlive the cases vector.
         const sf::View& view;
         bool plain;
+        // What happens to the bar between its first frames and its last.
+        std::function<void(StatBar&)> change;
     };
     std::vector<Case> cases = {
         {"a display bar",
          StatBar(100, sf::Color(64, 214, 84), 3, sf::Color(96, 96, 96), 61, {40, 19, 350, 32}), screen,
-         false},
+         false, [](StatBar& bar) { bar.setValue(22); }},
         {"a full bar with a see-through frame",
-         StatBar(1, sf::Color::Cyan, 3, sf::Color(0, 0, 0, 120), 1, {20, 120, 200, 25}), screen, false},
+         StatBar(1, sf::Color::Cyan, 3, sf::Color(0, 0, 0, 120), 1, {20, 120, 200, 25}), screen, false,
+         [](StatBar& bar) {
+             bar.setValue(0.25f);
+             bar.setPosition({60, 150});
+         }},
         {"a bar emptied from the top", StatBar(5, sf::Color::Red, 0, sf::Color::White, 2, {300, 90, 30, 140}),
-         screen, false},
+         screen, false,
+         [](StatBar& bar) {
+             bar.setMaximum(10);
+             bar.setValue(8);
+             bar.setColour(sf::Color::Blue);
+         }},
         {"a textured fill", StatBar(255, sf::Color::Yellow, 3, sf::Color::Black, 170, {100, 200, 200, 25}),
-         screen, false},
+         screen, false,
+         [](StatBar& bar) {
+             bar.setValue(102);
+             // As wide as the shrunken fill, so a texel still covers exactly one pixel.
+             bar.fill.setTextureRect({29, 0, 80, 25});
+         }},
         {"an enemy's bar", StatBar(37, sf::Color::Green, 3, sf::Color::Black, 23, {0, 0, 48, 7}), shaken,
-         true},
+         true,
+         [](StatBar& bar) {
+             bar.setValue(9);
+             bar.setPosition({171.83f, 94.29f});
+         }},
     };
     cases[3].bar.fill.setTexture(&noise);
     // The 133-wide rect is larger than the 40-wide texture, so the repeat wrapping is exercised
@@ -97,24 +143,22 @@
             return picture;
         };
         StatBar& bar = c.bar;
-        const sf::Image shapes = shoot([&] {
-            // Plain bars are only frame and fill. The full draw is backing, fill, the shine when
-            // at least 2 tall, then the frame on top, and this order must match the single-draw
-            // path.
-            if (c.plain) {
-                window.draw(bar.frame);
-                window.draw(bar.fill);
-                return;
-            }
-            window.draw(bar.backing);
-            window.draw(bar.fill);
-            if (bar.shine.getSize().y >= 2)
-                window.draw(bar.shine);
-            window.draw(bar.frame);
-        });
-        const sf::Image batched = shoot([&] { c.plain ? bar.drawPlain() : bar.draw(); });
+        const sf::Image shapes = shoot([&] { drawShapes(window, bar, c.plain); });
+        const sf::Image batched = shoot([&] { drawBar(bar, c.plain); });
         EXPECT_EQ(differingPixels(shapes, batched), 0) << c.what;
         EXPECT_NE(differingPixels(shapes, shoot([] {})), 0) << c.what << " drew nothing";
+
+        // The other call lays different vertices, and none of them may show in the next frame.
+        shoot([&] { drawBar(bar, !c.plain); });
+        const sf::Image repeated = shoot([&] { drawBar(bar, c.plain); });
+        EXPECT_EQ(differingPixels(batched, repeated), 0) << c.what << " shows leftovers of another draw";
+
+        c.change(bar);
+        const sf::Image changedShapes = shoot([&] { drawShapes(window, bar, c.plain); });
+        const sf::Image changed = shoot([&] { drawBar(bar, c.plain); });
+        EXPECT_EQ(differingPixels(changedShapes, changed), 0) << c.what << " is wrong after its change";
+        // A change without effect would leave the check above with nothing to catch.
+        EXPECT_NE(differingPixels(batched, changed), 0) << c.what << " ignored its change";
     }
     window.close();
 }
